Click handlers receive a click count of 1 for every click, so a double tap looks the same as two unrelated taps. Quick repeated clicks by one finger on the same node should arrive with a rising count, so that handlers can react to double taps.

ProcessPress sets data.clickCount to 1, and ProcessRelease passes that value unchanged to OnPointerClick. The field exists, but it carries no information. A handler that wants a double tap has to keep its own timestamps.

I count at the moment the click is sent, not at the press. At that point the conditions on press, clickTarget and eligibleForClick have already passed, so a press that slides off or loses its eligibility never lengthens a run. The price is that OnPointerDown and OnPointerUp do not see the raised number, which is acceptable because the count describes clicks. The previous click has to outlive the finger's PointerEventData, which belongs to a single touch. I therefore keep a small record per finger in RuntimeStatic, which ties it to the current Runtime, so a new Runtime starts with no history and the class declaration stays as it is.

A click continues the run when the same finger last clicked the same node at most 0.3 seconds earlier. I measure with Time::unscaledTime(), so a changed time scale should not stretch or shrink that window. The node is held as a Ref, which reads as null once its target is destroyed, so a new node at a reused address cannot inherit the run. Suppose one finger clicks a button at 1.0 s and again at 1.2 s. Today both clicks arrive with clickCount 1; with the change they arrive with 1 and 2. If the second click comes at 1.6 s instead, it arrives with 1 again.

Existing click handlers still get one OnPointerClick per click, in the same order relative to pointer up and end of drag. Only the number differs, and I still have to check that no handler compares it with 1. Tests should pin down the quick pair, a pair separated by more than 0.3 seconds, and a click on another node in between, which restarts the count at 1. A third quick click should give 3.

@@ -116,6 +116,25 @@
         if (g->Raycast(point, ctx.camera)) out.push_back({g, ctx.camera, ctx.sortingOrder, order});
     }
     for (Node* child : n.Children()) Walk(*child, ctx, index, point, out);
+}
+
+// Clicks of one finger on one node form a run while each comes this soon after the one before.
+constexpr double kMultiClickSeconds = 0.3;
+
+// A finger's latest click. It outlives the PointerEventData, which ends with the touch.
+struct LastClick {
+    Ref<Node> node;
+    double time = 0;
+    int count = 0;
+};
+
+// Records a click and returns its place in the run: 1 for a single click, 2 for a double.
+int CountClick(int fingerId, Node* node) {
+    LastClick& last = RuntimeStatic<std::map<int, LastClick>>::Get()[fingerId];
+    const double now = Time::unscaledTime();
+    const bool repeat = last.node.get() == node && now - last.time <= kMultiClickSeconds;
+    last = {node, now, repeat ? last.count + 1 : 1};
+    return last.count;
 }
 
 // Relies on the hits being sorted front to back, as RaycastAll returns them.
@@ -315,6 +334,7 @@
     // it.
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
     data.pointerPress = pressed;
+    // ProcessRelease raises this when the click repeats an earlier one.
     data.clickCount = 1;
     // Looked up apart from the press: a button inside a draggable list is pressed while the list
     // is what would be dragged.
@@ -359,8 +379,10 @@
     Node* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // A click needs the pressed node to be the nearest click handler under the finger now, so
     // sliding off before lifting cancels it.
-    if (press && press == clickTarget && data.eligibleForClick)
+    if (press && press == clickTarget && data.eligibleForClick) {
+        data.clickCount = CountClick(data.pointerId, press);
         Execute<IPointerClickHandler>(press, &IPointerClickHandler::OnPointerClick, data);
+    }
     if (Node* drag = data.pointerDrag.get(); drag && data.dragging)
         Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
